When an error case in the KoCode tests gets no KoError, the test function ends there, so the checks behind it do not run and one fault can hide others. The out-of-range array case also accepts any KoError, whatever its text. A missing error should be reported with the expected text while the rest of the test carries on, and the array error texts should be compared in full. Word and byte arrays need the same cases as long arrays wherever the values fit. Tagged strings need cases at the 65535-byte limit. Existing checks must stay.

The error cases in these tests share one shape: a try block makes the call, FAIL() follows it, and a catch for KoError compares e.what() with the expected text. FAIL() is a fatal assertion in GoogleTest, so it returns from the test function. That is harmless in a test with a single case, but these functions hold several cases in a row.

The string test shows the effect well. If "off" were wrongly accepted for Mode's list parameter, FAIL() would leave the function, and neither the padded and tagged "Ab" after it nor the later cases would run. The unknown-command test has the same weakness: if SelectCmd("Nothing") raised nothing, the 401 case for PARAM7 would never be tried. In the missing-file test, a wrongly accepted none.ini would skip both the folder pass and the XError::Set checks.

A bare FAIL() also says little. It reports a failure at a line, but not which message was expected. The expected text stands in the catch block, which is exactly the part that does not run in that case.

The array test has the opposite fault. It uses EXPECT_THROW with KoError for the values 256 and 7 on Move, so the test goes on, but the text is not compared. A 401 for an unknown parameter would satisfy that assertion just as well as the intended 402. The buffer check for 12 narrows this somewhat, but it does not tell the two errors apart.

I want a missing error to become an ordinary value that can be compared. A small template, ErrorOf, runs a callable and returns the KoError text, or a fixed marker when nothing was thrown. An EXPECT_EQ on that result then covers both outcomes: a wrong text and a missing error each print the expected text beside what came instead, and the function continues. For the "off" case today, a missing error gives a bare failure and an early return. With ErrorOf, it gives a mismatch between "(no KoError)" and the full 402 text, and the later string cases still run.

Most of these cases should check more than the text. A failed call should leave a known buffer and no pending error, because the encoder is reused for the next case. At present the array case checks the pending error, the long-string case checks the buffer, and the "off" and Raw cases check neither. I therefore add a second helper, ExpectCall, which resets the encoder, runs the call and compares the error text, the whole buffer in hexadecimal and the pending error code. ThrowError is documented to clear the pending error as it throws, so expecting code 0 afterwards follows from the encoder's own contract.

I considered replacing FAIL() with ADD_FAILURE(), which does not return from the function. That would cure the early exit with very few changed lines, but the buffer and pending-error checks would still be uneven, and every case would keep its seven or so lines of try and catch. EXPECT_THROW is no better, because it checks only the type. Comparing texts through a function is both shorter and stricter.

The array test needs more than a new assertion. It makes four calls to EncodeLongs, two to EncodeWords and one to EncodeBytes, each with its own values, so the narrow entry points are covered thinly. The three functions are documented together with the same meaning for start and id, and they differ only in element type. A table of rows with uint32_t values expresses that directly: each row goes through EncodeLongs, then through EncodeWords if its largest value is at most 0xFFFF, and through EncodeBytes if it is at most 0xFF.

The row {1, 2, 3, 4} on Hex with start -1 and id 65 shows the gain. Today only EncodeLongs has to produce 41 00 01 01 42 00 02 00 02 and the rest of that sequence. With the table, EncodeWords and EncodeBytes must produce the same bytes. The row {5, 4660} fits words but not bytes, so it runs twice. A row containing 70000 runs only as longs, since narrowing it would test a different value.

Three rows are new. Move has a command code of its own, yet no array case starts at its second parameter. The documented rule is that a start of 2 or more, or a negative one, writes parameters without the command code. So 4660 with id -1 must give 62 00 02 12 34 for start 2 and for start -2, with no leading 12. The third row is {5, 70000} from start 1: Speed accepts 5, and Dist, whose range ends at 65535, rejects 70000. The call should stop there, leave 12 05 in the buffer and name Dist in the 402 text. The existing case fails at the first parameter, so it cannot show that an earlier value stays.

The existing out-of-range case becomes a row as well. For {256, 7} the buffer must still be 12, and the message must now be the 402 text with the range 0-255, Command: Move and Parameter: Speed. The old comment in the unknown-parameter test points to the out-of-range case in the array test, so that reference has to name the table instead.

The tagged string limit also deserves exact values. Today 70000 characters with tag 97 must fail with the range 0-65535, which leaves the boundary itself open. A text of 65535 characters is the longest whose length fits the field. It should give 65538 bytes in total: the tag 61, the length FF FF and the text. The same text with its terminating zero is 65536 bytes long, and the zero counts in the tag's length, so it should be rejected with the same 402 text and leave an empty buffer.

For the value texts I use ErrorOf directly, together with a check of the pending error, because GetValueText returns its result as a string and the buffer is not its subject. A final call for H1 with the value 0 pins down that the encoder still answers after the three failures, and it covers the lower bound of 0-255. The unknown-command test gets a similar closing call: encoding 1 on Move must give 12 01.

One drawback of a shared helper is that a failure inside ExpectCall is reported at the helper's line. In the direct calls, the expected text and bytes identify the case well enough. In the array loop they might not, since several rows use the same command, so I put a SCOPED_TRACE with the row number around each row and a second one for the word and byte runs. The only new include is the one for std::max_element, and the expected texts of the existing cases stay character for character.

@@ -6,7 +6,8 @@
  * PutValue for the command bytes, SelectParam, CheckRange, then PutValue for the value. After a
  * failure it expects an empty buffer and a cleared pending error. Further tests cover the array
  * and string encoders, value texts, errors 400 to 406, independence from LC_NUMERIC, and masking
- * of signed value texts.
+ * of signed value texts. The array test runs each row of kArrayCases through every array encoder
+ * whose element type can hold the row's values.
  */
 #include "toolchain/link/kocode.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <string>
@@ -26,6 +28,31 @@
 #include "toolchain/link/kocmdfile.h"
 
 namespace {
+
+// What ErrorOf returns for a call that throws no KoError.
+const char kNoError[] = "(no KoError)";
+
+// The text of the KoError that `call` throws, or kNoError. Comparing the result keeps the test
+// going when an expected error is missing, so the checks behind it still run.
+template <typename Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const KoError& e) {
+        return e.what();
+    }
+    return kNoError;
+}
+
+// Empties the buffer of `enc`, runs `call` and checks what it leaves: the KoError text (`error`,
+// null when the call must succeed), the whole buffer in hexadecimal, and no pending error.
+template <typename Call>
+void ExpectCall(KoCode& enc, const char* bytes, const char* error, Call call) {
+    enc.Reset();
+    EXPECT_EQ(ErrorOf(call), error ? error : kNoError);
+    EXPECT_EQ(KoHexBytes(enc.Bytes()), bytes);
+    EXPECT_EQ(enc.Error().code, 0);
+}
 
 // The key is spliced unchanged into the INI text as PARAM1, so its braces and backslash escapes
 // reach the list parser as written here: name, format, then optional minimum and maximum.
@@ -198,23 +225,17 @@
 // built from the index: 7 here, while Move defines only two parameters.
 TEST_F(KoCodeEncodeTest, UnknownCommandAndParameter) {
     KoCode enc(path_.c_str());
-    try {
-        enc.SelectCmd("Nothing");
-        FAIL();
-    } catch (const KoError& e) {
-        EXPECT_STREQ(e.what(),
-                     " Error 400: Unknown instruction or syntax error!, Command: Nothing, Parameter: CMD");
-    }
-    try {
-        enc.EncodeLongs("Move", 7, 1, std::vector<uint32_t>{1}.data(), 0);
-        FAIL();
-    } catch (const KoError& e) {
-        EXPECT_STREQ(e.what(),
-                     " Error 401: Unknown parameter or syntax error!, Command: Move, Parameter: PARAM7");
-    }
+    const uint32_t one[] = {1};
     // Neither failure may leave output, so Move's command byte 12 must not be written when PARAM7
-    // is missing. Compare the out-of-range case in EncodeFromArrays, where the command byte stays.
-    EXPECT_EQ(enc.Count(), 0u);
+    // is missing. Compare the out-of-range rows of kArrayCases, where the command byte stays.
+    ExpectCall(enc, "",
+               " Error 400: Unknown instruction or syntax error!, Command: Nothing, Parameter: CMD",
+               [&] { enc.SelectCmd("Nothing"); });
+    ExpectCall(enc, "",
+               " Error 401: Unknown parameter or syntax error!, Command: Move, Parameter: PARAM7",
+               [&] { enc.EncodeLongs("Move", 7, 1, one, 0); });
+    // The encoder still works after both failures.
+    ExpectCall(enc, "12 01", nullptr, [&] { enc.EncodeLongs("Move", 1, 1, one, 0); });
 }
 
 TEST_F(KoCodeEncodeTest, MissingFileGives406) {
@@ -224,15 +245,9 @@
     // the missing-file case.
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     for (const std::string& missing : {dir_.File("none.ini"), folder}) {
-        try {
-            KoCode enc(missing.c_str());
-            // Reaching this line means the constructor accepted a path it cannot read.
-            FAIL() << missing;
-        } catch (const KoError& e) {
-            // The 406 text carries the path exactly as it was passed.
-            EXPECT_EQ(std::string(e.what()),
-                      " Error 406: Unable to open the instruction list! (" + missing + ")");
-        }
+        // The 406 text carries the path exactly as it was passed.
+        EXPECT_EQ(ErrorOf([&] { KoCode enc(missing.c_str()); }),
+                  " Error 406: Unable to open the instruction list! (" + missing + ")");
     }
     // Set with a null text falls back to the code's own message, and a given text replaces it.
     KoCode::XError err;
@@ -242,47 +257,64 @@
     EXPECT_EQ(err.text, "own text");
 }
 
+// One array call: `values` encoded from parameter `start` of `command` on.
+struct ArrayCase {
+    const char* command;
+    short start;
+    std::vector<uint32_t> values;
+    short id;
+    const char* bytes;  // expected buffer in hexadecimal, also after an error
+    const char* error;  // expected exception text, or null when the call must succeed
+};
+
+const ArrayCase kArrayCases[] = {
+    // Start 1 writes the command byte, then PARAM1 and PARAM2. Id -1 tags each value with a
+    // letter, a for PARAM1 and b for PARAM2.
+    {"Move", 1, {5, 4660}, -1, "12 61 00 01 05 62 00 02 12 34", nullptr},
+    // Start 0 writes only the command bytes; the values are not used.
+    {"Move", 0, {5, 4660}, -1, "12", nullptr},
+    {"Move", 1, {9}, 0, "12 09", nullptr},
+    // Start 2 and start -2 both leave the command byte out, and the tag stays that of PARAM2.
+    {"Move", 2, {4660}, -1, "62 00 02 12 34", nullptr},
+    {"Move", -2, {4660}, -1, "62 00 02 12 34", nullptr},
+    // Id 65 makes the tags count up from A. H2 is %2b, so the value 2 becomes BCD 00 02.
+    {"Hex", -1, {1, 2, 3, 4}, 65,
+     "41 00 01 01 42 00 02 00 02 43 00 03 00 00 03 44 00 04 00 00 00 04", nullptr},
+    // Only H2, untagged because the id is 0.
+    {"Hex", 2, {2}, 0, "00 02", nullptr},
+    // Plain has no conversion and writes its 01 byte; Dec's %d prints 2 as the character 32.
+    {"Hex", -5, {0, 2}, -1, "65 00 01 01 66 00 01 32", nullptr},
+    // A value out of range stops the command; the bytes written before it stay.
+    {"Move", 1, {256, 7}, 0, "12",
+     " Error 402: Value outside valid range! (0-255), Command: Move, Parameter: Speed"},
+    {"Move", 1, {5, 70000}, 0, "12 05",
+     " Error 402: Value outside valid range! (0-65535), Command: Move, Parameter: Dist"},
+};
+
+// The array encoders differ only in their element type, so each one that can hold the values of a
+// row must give the same bytes and the same error.
 TEST_F(KoCodeEncodeTest, EncodeFromArrays) {
     KoCode enc(path_.c_str());
-    const unsigned short words[] = {5, 4660};
-    // Index 1 with count 2 writes the command byte, then PARAM1 and PARAM2. Id -1 tags each value
-    // with a letter, a for PARAM1 and b for PARAM2, so 5 becomes 61 00 01 05 and 4660 becomes 62
-    // 00 02 12 34.
-    enc.EncodeWords("Move", 1, 2, words, -1);
-    EXPECT_EQ(KoHexBytes(enc.Bytes()), "12 61 00 01 05 62 00 02 12 34");
-    enc.Reset();
-    // Index 0 writes only the command bytes; the words are not used.
-    enc.EncodeWords("Move", 0, 2, words, -1);
-    EXPECT_EQ(KoHexBytes(enc.Bytes()), "12");
-    enc.Reset();
-    const unsigned char bytes[] = {9};
-    enc.EncodeBytes("Move", 1, 1, bytes, 0);
-    EXPECT_EQ(KoHexBytes(enc.Bytes()), "12 09");
-    enc.Reset();
-    const uint32_t longs[] = {1, 2, 3, 4};
-    // A negative index writes no command bytes and starts at the PARAM of its absolute value. Id
-    // 65 makes the tags count up from A: 41, 42, 43, 44. H2 is %2b, so the value 2 becomes BCD 00
-    // 02.
-    enc.EncodeLongs("Hex", -1, 4, longs, 65);
-    EXPECT_EQ(KoHexBytes(enc.Bytes()), "41 00 01 01 42 00 02 00 02 43 00 03 00 00 03 44 00 04 00 00 00 04");
-    enc.Reset();
-    // A positive index on a section without CMD writes only H2, here untagged because the id is 0.
-    enc.EncodeLongs("Hex", 2, 1, longs + 1, 0);
-    EXPECT_EQ(KoHexBytes(enc.Bytes()), "00 02");
-    enc.Reset();
-    const uint32_t plain[] = {0, 2};
-    // Index -5 starts at Plain, whose format has no conversion and writes its 01 byte. Id -1 tags
-    // PARAM5 and PARAM6 with e and f, and Dec's %d prints 2 as the character 32.
-    enc.EncodeLongs("Hex", -5, 2, plain, -1);
-    EXPECT_EQ(KoHexBytes(enc.Bytes()), "65 00 01 01 66 00 01 32");
-    // A value out of range stops the command after the parameters before it.
-    enc.Reset();
-    // 256 is above Speed's 0..255. The command byte written before PARAM1 stays in the buffer, and
-    // Error() must be clear after the throw.
-    const uint32_t tooBig[] = {256, 7};
-    EXPECT_THROW(enc.EncodeLongs("Move", 1, 2, tooBig, 0), KoError);
-    EXPECT_EQ(KoHexBytes(enc.Bytes()), "12");
-    EXPECT_EQ(enc.Error().code, 0);
+    for (size_t i = 0; i < std::size(kArrayCases); ++i) {
+        const ArrayCase& c = kArrayCases[i];
+        SCOPED_TRACE("kArrayCases row " + std::to_string(i));
+        const auto count = static_cast<unsigned short>(c.values.size());
+        const uint32_t largest = *std::max_element(c.values.begin(), c.values.end());
+        ExpectCall(enc, c.bytes, c.error,
+                   [&] { enc.EncodeLongs(c.command, c.start, count, c.values.data(), c.id); });
+        if (largest <= 0xFFFF) {
+            SCOPED_TRACE("as words");
+            const std::vector<unsigned short> words(c.values.begin(), c.values.end());
+            ExpectCall(enc, c.bytes, c.error,
+                       [&] { enc.EncodeWords(c.command, c.start, count, words.data(), c.id); });
+        }
+        if (largest <= 0xFF) {
+            SCOPED_TRACE("as bytes");
+            const std::vector<unsigned char> bytes(c.values.begin(), c.values.end());
+            ExpectCall(enc, c.bytes, c.error,
+                       [&] { enc.EncodeBytes(c.command, c.start, count, bytes.data(), c.id); });
+        }
+    }
 }
 
 TEST_F(KoCodeEncodeTest, Strings) {
@@ -297,15 +329,10 @@
         EXPECT_NO_THROW(enc.EncodeString("Mode", -1, ok, false, 0)) << ok;
         EXPECT_EQ(enc.Output(), ok);
     }
-    enc.Reset();
-    try {
-        enc.EncodeString("Mode", -1, "off", false, 0);
-        FAIL();
-    } catch (const KoError& e) {
-        // For a list parameter the 402 text quotes the list instead of a numeric range.
-        EXPECT_STREQ(e.what(),
-                     " Error 402: Value outside valid range! ({ON},{OFF}), Command: Mode, Parameter: Mode");
-    }
+    // For a list parameter the 402 text quotes the list instead of a numeric range.
+    ExpectCall(enc, "",
+               " Error 402: Value outside valid range! ({ON},{OFF}), Command: Mode, Parameter: Mode",
+               [&] { enc.EncodeString("Mode", -1, "off", false, 0); });
     enc.Reset();
     // The true flag appends a zero byte that counts in the tag's length. %-6.6s pads Ab to six
     // bytes, the zero makes the length 7, and id 66 gives tag B.
@@ -341,14 +368,9 @@
     // with no digits, stays as two characters.
     enc.EncodeString("Mode", -2, "\\x41\\x00", false, 0);
     EXPECT_EQ(enc.Output(), "A\\x");
-    enc.Reset();
-    try {
-        // Raw's %2a is a binary format, which EncodeString rejects with 404 naming a.
-        enc.EncodeString("Mode", -3, "x", false, 0);
-        FAIL();
-    } catch (const KoError& e) {
-        EXPECT_STREQ(e.what(), " Error 404: Invalid type character! (a), Command: Mode, Parameter: Raw");
-    }
+    // Raw's %2a is a binary format, which EncodeString rejects with 404 naming a.
+    ExpectCall(enc, "", " Error 404: Invalid type character! (a), Command: Mode, Parameter: Raw",
+               [&] { enc.EncodeString("Mode", -3, "x", false, 0); });
     // A tagged value longer than its 16-bit length cannot be written.
     enc.Reset();
     // 70000 characters are more than a 16-bit length field can count.
@@ -357,16 +379,18 @@
     enc.EncodeString("Long", -1, huge.c_str(), false, 0);
     EXPECT_EQ(enc.Count(), 70000u);
     enc.Reset();
-    try {
-        // A tag would need a length above 65535, so 402 reports the range 0-65535. Like the other
-        // sections without CMD in these tests, the message has no Command part.
-        enc.EncodeString("Long", -1, huge.c_str(), false, 97);
-        FAIL();
-    } catch (const KoError& e) {
-        EXPECT_STREQ(e.what(), " Error 402: Value outside valid range! (0-65535), Parameter: Long");
-    }
-    // Nothing of the rejected text may stay in the buffer.
-    EXPECT_EQ(enc.Count(), 0u);
+    // 65535 characters are the longest tagged text: three bytes of tag and length, then the text.
+    const std::string longest(65535, 'x');
+    enc.EncodeString("Long", -1, longest.c_str(), false, 97);
+    EXPECT_EQ(enc.Count(), 65538u);
+    EXPECT_EQ(KoHexBytes(enc.Bytes().substr(0, 4)), "61 FF FF 78");
+    // A tag would need a length above 65535, so 402 reports the range 0-65535. Like the other
+    // sections without CMD in these tests, the message has no Command part. Nothing of the
+    // rejected text may stay in the buffer.
+    const char* tooLong = " Error 402: Value outside valid range! (0-65535), Parameter: Long";
+    ExpectCall(enc, "", tooLong, [&] { enc.EncodeString("Long", -1, huge.c_str(), false, 97); });
+    // The zero counts in the length, so it makes the longest text one byte too long.
+    ExpectCall(enc, "", tooLong, [&] { enc.EncodeString("Long", -1, longest.c_str(), true, 97); });
 }
 
 TEST_F(KoCodeEncodeTest, ValueTexts) {
@@ -380,28 +404,21 @@
     EXPECT_EQ(enc.GetValueText("Hex", 2, 1234), "#1234");
     // Plain has no conversion and still yields a text.
     EXPECT_EQ(enc.GetValueText("Hex", 5, 0), "#0");
-    try {
-        // Wide's %a has no width digit, and GetValueText rejects it with 403, although PutValue
-        // accepts %a in the table.
-        enc.GetValueText("Hex", 7, 1);
-        FAIL();
-    } catch (const KoError& e) {
-        EXPECT_STREQ(e.what(), " Error 403: Invalid width! (%xF; x=1..4), Parameter: Wide");
-    }
-    try {
-        // The printf-style %d of Dec gives 404 here.
-        enc.GetValueText("Hex", 6, 5);
-        FAIL();
-    } catch (const KoError& e) {
-        EXPECT_STREQ(e.what(), " Error 404: Invalid type character! (d), Parameter: Dec");
-    }
-    try {
-        // 256 is above H1's 0..255, so value texts check the range too.
-        enc.GetValueText("Hex", 1, 256);
-        FAIL();
-    } catch (const KoError& e) {
-        EXPECT_STREQ(e.what(), " Error 402: Value outside valid range! (0-255), Parameter: H1");
-    }
+    // Wide's %a has no width digit, and GetValueText rejects it with 403, although PutValue
+    // accepts %a in the table.
+    EXPECT_EQ(ErrorOf([&] { enc.GetValueText("Hex", 7, 1); }),
+              " Error 403: Invalid width! (%xF; x=1..4), Parameter: Wide");
+    EXPECT_EQ(enc.Error().code, 0);
+    // The printf-style %d of Dec gives 404 here.
+    EXPECT_EQ(ErrorOf([&] { enc.GetValueText("Hex", 6, 5); }),
+              " Error 404: Invalid type character! (d), Parameter: Dec");
+    EXPECT_EQ(enc.Error().code, 0);
+    // 256 is above H1's 0..255, so value texts check the range too.
+    EXPECT_EQ(ErrorOf([&] { enc.GetValueText("Hex", 1, 256); }),
+              " Error 402: Value outside valid range! (0-255), Parameter: H1");
+    EXPECT_EQ(enc.Error().code, 0);
+    // The encoder still answers after the failures, here at the bottom of H1's range.
+    EXPECT_EQ(enc.GetValueText("Hex", 1, 0), "#0");
 }
 
 TEST(KoCodeLocaleTest, NumbersIgnoreTheProcessLocale) {
